Decals land only on brush faces that the projection meets within about 26 degrees of head-on. That limit is fixed in the code, so a mark projected at a slant simply does not appear, and nobody can tune this without a rebuild. Please add a console variable, `cm_decalAngle`, that gives the widest accepted angle in degrees. Its default of 0 must keep today's limit exactly, as must a negative value. Positive values should be held between 1 and 80, and a change at the console should apply from the next projected decal.

`CM_DecalFragments` decides whether a brush side faces the projection squarely enough to take a decal from one number, the dot product of the normalised projection `dir` and the side's plane normal. A projection running straight into a face gives -1, and one running along the face gives 0. The present test skips the side when that cosine is above `DECAL_MIN_FACING`, which is a compile-time -0.9, or about 26 degrees from head-on. No setting or parameter can move it.

Take a floor with normal (0, 0, 1) at distance 0 and a projection of (14, 0, -14). Its length is about 19.8 and its direction is about (0.707, 0, -0.707), so the cosine is -0.707. That is greater than -0.9, so the floor is skipped and the polygon leaves no fragment on it. With `cm_decalAngle` at 60 the limit becomes -cos(60°), which is -0.5. Since -0.707 is not above -0.5, the floor passes the test. A polygon point 10 units above the floor then gets t = 10 / 0.707 - 1, about 13.1, which is within the length of 19.8.

The setting should work in the other direction too. A projection 20 degrees off the reversed normal has a cosine of about -0.94 and is accepted today. With `cm_decalAngle` at 10 the limit is about -0.985, so that face is turned down. One variable therefore serves someone who wants marks at a slant as well as someone who wants only nearly square ones.

I express the setting in degrees, because an angle is easier to choose at a console than a negative cosine. The drawback is that no short angle reproduces -0.9 exactly: 26 degrees gives about -0.8988, which would accept slightly more than today. I therefore make 0 the default and let it select `DECAL_MIN_FACING` itself, so the comparison uses the same constant as before. Negative values take the same path. The check is written as `!(setting->value > 0)`, so a value that is not a number also falls back to the built-in limit.

Positive values need bounds. The cosine is used as a divisor when each point is slid onto the plane, and today the -0.9 test is what keeps it away from zero. An unbounded angle of 90 or more would remove that protection. Holding the angle to at most 80 keeps the limit at about -0.17 or below, so the division stays safe, and a face that looks away from the projection is still skipped. A value of 200, for example, behaves as 80. The lower bound of 1 degree exists because the cosine of a tiny angle rounds to 1, and rounding in the dot product could then reject a projection that is exactly head-on.

The other way to offer this would be an extra argument to `CM_DecalFragments`. That would change a signature declared in the public collision header, and every caller would have to pick a value. The collision code already has console variables such as `cm_noCurves`, so a `cm_` variable fits the existing way of tuning it. I pass no flags, so it is not written to the saved configuration.

I call `Cvar_Get` on each decal call instead of keeping the returned record. A kept record would have to be checked against `Cvar_Generation`, because the variable table can start over, and one lookup per projected decal is probably cheap beside the brush query. `Cvar_FloatValue` would also read the number, but I prefer `Cvar_Get` because it registers the variable with its default. The lookup comes after the early return for unusable arguments and before the brush loop, so all sides in one call are measured against the same limit.

Two comments rely on the old limit. Points stop one unit short of the plane along `dir`, so their height above the face equals the size of the cosine. That is 0.9 to 1 today, but only about 0.17 at an angle of 80. I considered keeping the height constant by backing off further along `dir`, but at a steep slant that would shift the mark sideways by several units. The one-unit step stays, and the comments describe the smaller height. Skipping the side's own plane is still right, because points slightly outside it are still not in front of its flipped plane.

A wider angle does not guarantee a fragment. A single point whose t exceeds the projection's length still rejects the side, and the spread of t across the polygon grows with the slant. I leave that rule alone, since the length is the caller's statement of how far the decal may reach. A wide setting can also let two faces of one brush qualify, which gives a decal that wraps around an edge and uses more of the caller's buffers.

A test should project onto one axial face at 45 degrees and expect no fragment by default, then one fragment with the variable at 60, given a long enough projection. It should check that a 20 degree projection lands by default and fails at 10, that -5 behaves like 0, and that 200 behaves like 80. It should also restore the variable to 0 afterwards so that other decal tests keep the built-in limit.

@@ -3,8 +3,10 @@
 #include "collision/cm_local.h"
 
 #include "core/console/common.h"
+#include "core/console/cvar.h"
 #include "core/console/zone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -163,8 +165,30 @@
 constexpr int MAX_CLIPPED_POINTS = MAX_DECAL_POINTS * 2 + 2;
 constexpr float DECAL_CLIP_EPSILON = 0.5f;
 // The projection must run nearly straight into a face, within about 26 degrees of its reversed
-// normal.
+// normal, unless cm_decalAngle sets another limit.
 constexpr float DECAL_MIN_FACING = -0.9f;
+// The degrees a positive cm_decalAngle is held to. Below the lowest, rounding could turn down a
+// projection that runs exactly into a face; towards 90 the projection runs along the face, and
+// the polygon would be stretched without bound.
+constexpr float DECAL_LOWEST_ANGLE = 1.0f;
+constexpr float DECAL_HIGHEST_ANGLE = 80.0f;
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+
+// The cosine between projection and face normal above which a face takes no decal. It is negative
+// at every setting, so a face that looks away from the projection never takes one.
+//
+// Console variable: cm_decalAngle, the widest angle in degrees between the projection and the
+// reversed normal of a face; 0 (the default) or less keeps the built-in limit.
+float DecalFacingLimit() {
+    // Looked up on each call: a change at the console counts from the next decal on, and no record
+    // is kept that a restart of the variable table could make stale.
+    const ConsoleVar *setting = Cvar_Get("cm_decalAngle", "0", 0);
+    // Written this way round so that a value that is not a number gives the built-in limit too.
+    if (!(setting->value > 0)) return DECAL_MIN_FACING;
+    // 60 degrees gives -0.5, and anything past 80 gives about -0.17.
+    float degrees = std::clamp(setting->value, DECAL_LOWEST_ANGLE, DECAL_HIGHEST_ANGLE);
+    return -std::cos(degrees * RADIANS_PER_DEGREE);
+}
 
 // Keeps the part of a polygon in front of the plane; more than 13 points in give nothing.
 int ClipPolygon(int numIn, const vec3_t *in, const vec3_t normal, float dist, vec3_t *out) {
@@ -224,6 +248,8 @@
     vec3_t dir;
     Vec_Copy(projection, dir);
     float len = Vec_Normalize(dir);
+    // Read once, so that all sides of all brushes are measured against the same limit.
+    const float facingLimit = DecalFacingLimit();
 
     vec3_t mins, maxs;
     Bounds_Clear(mins, maxs);
@@ -244,15 +270,16 @@
             if (side->surfaceFlags & DECAL_SKIP_SURFACES) continue;
             const CollisionPlane *plane = side->plane;
             float cosine = Vec_Dot(dir, plane->normal);
-            // This also keeps cosine at -0.9 or below, so the division further down cannot meet
-            // zero.
-            if (cosine > DECAL_MIN_FACING) continue;
+            // The limit is at most about -0.17, whatever cm_decalAngle holds. This also keeps
+            // cosine at or below it, so the division further down cannot meet zero.
+            if (cosine > facingLimit) continue;
 
             vec3_t poly[MAX_CLIPPED_POINTS], clipped[MAX_CLIPPED_POINTS];
             bool reaches = true;
             for (int i = 0; i < numPoints; i++) {
                 // Stops one unit short of the plane along dir: a point 10 units in front with
-                // cosine -1 gets t = 9.
+                // cosine -1 gets t = 9. At a slant the point ends nearer to the face, half a unit
+                // above it with cosine -0.5, but always in front of it.
                 float t = -(Vec_Dot(plane->normal, points[i]) - plane->distance) / cosine - 1;
                 // A single point out of range rejects the whole side.
                 if (t > len || t < -len) {
@@ -265,8 +292,8 @@
 
             int count = numPoints;
             for (int o = 0; o < brush->numSides && count; o++) {
-                // The points sit 0.9 to 1 unit outside their own side, beyond the clip epsilon, so
-                // clipping by it would remove them all.
+                // The points sit up to 1 unit outside their own side, so none of them is in front
+                // of its flipped plane, and clipping by it would remove them all.
                 if (o == s) continue;
                 vec3_t reversed;
                 // Brush normals point outward and ClipPolygon keeps the front, so the plane is
